Several tests on the TStore fixture repeat the same long access chain for nearly every value they read or write, and they spell out the ini path each time they touch the settings file. In the tests for typed reads, boolean rules, the missing file name, uncached access, the Windows file and duplicated sections, the item name and the expected value are hard to pick out. Please let these tests state repeated accesses briefly, without the repeated plumbing. Every existing check must stay, with the same inputs, order and expected values, and a failure must still point at the line in the test.

The tests in question are about values: which text an item holds and what a read then returns. In the present lines that information sits at the two ends of a chain such as Store.ItemFiler("FormX").ReadInteger(). The typed-reads test has eight statements, and all eight go through Store.ItemFiler, seven of them for FormX. The only things that differ are the method called and the literal, and those are what a reader needs to see.

The settings file has the same problem in a second form. Whenever a test prepares or inspects the file, it passes Store.IniFileName to WriteFile or ReadFile. The fixture assigns that path once in its constructor, and these tests work on that one file, so the argument tells the reader nothing new. In the Windows-file test, the last three checks each contain a complete ReadFile(Store.IniFileName) call inside an already long expression.

The fixture is the natural home for the remedy, since TStore already owns both the store and the path. I give it four small members for items, ReadInt, ReadBool, WriteInt and WriteText, and two for the file, FileBytes and SetFileBytes. Each forwards to exactly the call that the tests make now. Nothing outside the test needs to change, because the members use only the store's public interface and the existing file helpers.

There is one trap in the store's interface that shapes the solution. ItemFiler points a single shared filer at the requested item, and its result is meant to be used at once. An obvious way to shorten the tests would be a local reference, say one for FormX and one for FormY, at the top of a test. Both references would name the same filer, so after the second lookup a read meant for FormX would silently read FormY.

The duplicated-section test shows how that would go wrong. It writes 7 to FormX and 8 to FormY, then expects to read 7 and 8 back. With two stored references, both writes would go to FormY, and both reads would return the same value. A member that does the lookup and the access in one call cannot fall into this. I put the reason in a comment above the members, so that nobody later changes them to return the filer.

I also consider a helper that performs the check itself, such as one taking a name and an expected number. I reject it because the assertion would then live in the fixture, and a failure would report the helper's line unless every call were wrapped in a trace. With plain accessors, EXPECT_EQ stays in the test body. The failure therefore names the test's own line, and the printed expression still contains the item name, for example ReadInt("FormX").

A table of inputs and results for the boolean test is another candidate. It would cover "TRUE", "256" and "257", but the first check there concerns a missing key with the default "yes", and the later ones involve WriteBool and the file's exact bytes. Only the middle of the test would fit a table, and the remarks about the lowest 8 bits would lose their place beside the values they explain. Short statements in sequence keep the story readable.

Taking one input through both forms shows that the meaning is unchanged. Today the typed-reads test writes "99999999999" with WriteString, and the following ReadInteger is expected to give 0, because the number does not fit an int. Afterwards WriteText("FormX", "99999999999") makes the same WriteString call and ReadInt("FormX") makes the same ReadInteger call, so the expected result is still 0. The last pair behaves likewise: -123 goes in through WriteInteger and comes back as -123.

The boolean case needs the same care, because there the type of access matters. "257" has to be written as text and read through ReadBool, which gives true, while "256" gives false. ReadBool in the fixture must therefore call the filer's ReadBool and must not compare ReadInt with zero, since 256 would then count as true. The member forwards directly, so both expectations keep testing the store's own rule and not a copy of it in the fixture.

WriteBool and ReadString each occur once among these statements, in the boolean test. I leave those two calls on the filer as they are. A fixture member with a single use would add a line without removing any repetition, and the direct form shows plainly that this spot tests two further methods of the filer. If more tests come to need them, they can be given members in the same way.

The Windows-file test allows one further simplification. After Section1 is written as 150, three consecutive checks read the file again, although nothing between them writes to it. I read it once into a local named bytes and run all three checks on that string. The first still looks up SECTION1 under HEADER, and the other two still search for the trailing comment and for the Other entry. That local has to be filled after the write of 150, or the first check would look at the old content.

The earlier comparison in the same test must not share that local. It checks the whole file after FormY becomes 30, when the only difference from kWindowsIni is that "PosY = 20" has turned into "PosY=30", and it comes before the Section1 write. FileBytes therefore reads the file on each call and keeps nothing. The uncached-access test depends on the same honesty: it writes 3 through the store, replaces the file with AlertCount=5 behind the store's back and expects 5.

The test with an empty file name deserves a second look, because it counts message boxes. It clears the path, reads PropX, writes 3 and expects exactly two boxes. Each member performs one lookup and one access, just as the present statements do, so the count remains two and the read still returns -1. A member that read the value back after writing it, as a convenience, would raise that count, which is another reason to keep the members to plain forwarding.

No new test is called for, since the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that each assertion survives with its literal, its order and its remark intact, and that the continuation line of the exact-bytes comparison is realigned under its shorter opening. The members take names as const char*, which suits both the string literals used here and the std::string_view parameter of ItemFiler. Tests that still go through Store directly keep compiling, because Store stays an accessible member of the fixture.

@@ -25,6 +25,17 @@
         AddMainSettingsItems(Store.RegItems);
         Store.IniFileName = Dir.File("quillo.ini");
     }
+
+    // Each looks the item up anew and uses the filer at once: the store has only one filer, and the
+    // next lookup points it at another item.
+    int ReadInt(const char* name) { return Store.ItemFiler(name).ReadInteger(); }
+    bool ReadBool(const char* name) { return Store.ItemFiler(name).ReadBool(); }
+    void WriteInt(const char* name, int value) { Store.ItemFiler(name).WriteInteger(value); }
+    void WriteText(const char* name, const char* text) { Store.ItemFiler(name).WriteString(text); }
+
+    // The settings file itself, read and written on every call without going through the store.
+    std::string FileBytes() const { return ReadFile(Store.IniFileName); }
+    void SetFileBytes(const std::string& bytes) { WriteFile(Store.IniFileName, bytes); }
 };
 
 // Windows-style ini text with CRLF endings, comments, mixed-case section and key names, spaces
@@ -70,70 +81,71 @@
 // Text that is not a number, or is too large for an int (99999999999 exceeds 2^31−1), reads as 0
 // rather than the item's default.
 TEST_F(TStore, TypedReads) {
-    EXPECT_EQ(Store.ItemFiler("PropX").ReadInteger(), -1); // missing key: the default
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 0);  // empty default
-    Store.ItemFiler("FormX").WriteString("abc");
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 0);
-    Store.ItemFiler("FormX").WriteString("99999999999");
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 0);
-    Store.ItemFiler("FormX").WriteInteger(-123);
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), -123);
+    EXPECT_EQ(ReadInt("PropX"), -1); // missing key: the default
+    EXPECT_EQ(ReadInt("FormX"), 0);  // empty default
+    WriteText("FormX", "abc");
+    EXPECT_EQ(ReadInt("FormX"), 0);
+    WriteText("FormX", "99999999999");
+    EXPECT_EQ(ReadInt("FormX"), 0);
+    WriteInt("FormX", -123);
+    EXPECT_EQ(ReadInt("FormX"), -123);
 }
 
 TEST_F(TStore, BoolRules) {
     Store.RegItems.Add("Flag", "Test", "Flag", "yes");
     // A boolean is read through the integer value, so "TRUE" counts as false.
-    EXPECT_TRUE(Store.ItemFiler("Flag").ReadBool()); // missing key, default "yes"
-    Store.ItemFiler("Flag").WriteString("TRUE");
-    EXPECT_FALSE(Store.ItemFiler("Flag").ReadBool());
-    Store.ItemFiler("Flag").WriteString("256"); // lowest 8 bits all zero
-    EXPECT_FALSE(Store.ItemFiler("Flag").ReadBool());
+    EXPECT_TRUE(ReadBool("Flag")); // missing key, default "yes"
+    WriteText("Flag", "TRUE");
+    EXPECT_FALSE(ReadBool("Flag"));
+    WriteText("Flag", "256"); // lowest 8 bits all zero
+    EXPECT_FALSE(ReadBool("Flag"));
     // 257 is 0x101, so its lowest 8 bits equal 1, which reads as true.
-    Store.ItemFiler("Flag").WriteString("257");
-    EXPECT_TRUE(Store.ItemFiler("Flag").ReadBool());
+    WriteText("Flag", "257");
+    EXPECT_TRUE(ReadBool("Flag"));
     Store.ItemFiler("Flag").WriteBool(true);
     EXPECT_EQ(Store.ItemFiler("Flag").ReadString(), "1");
     // Writing to a new file creates only the item's section, with CRLF endings and no spaces
     // around "=".
-    EXPECT_EQ(ReadFile(Store.IniFileName), "[Test]\r\nFlag=1\r\n");
-    EXPECT_FALSE(Store.ItemFiler("Maximized").ReadBool());
+    EXPECT_EQ(FileBytes(), "[Test]\r\nFlag=1\r\n");
+    EXPECT_FALSE(ReadBool("Maximized"));
 }
 
 TEST_F(TStore, NoFileNameShowsTheBox) {
     Store.IniFileName.clear();
     // With no file name, both the read and the write show the box, giving two boxes. The read
     // still returns the item's default of -1.
-    EXPECT_EQ(Store.ItemFiler("PropX").ReadInteger(), -1);
-    Store.ItemFiler("PropX").WriteInteger(3);
+    EXPECT_EQ(ReadInt("PropX"), -1);
+    WriteInt("PropX", 3);
     ASSERT_EQ(Desktop.Shown.size(), 2u);
     EXPECT_EQ(Desktop.Shown[0].Text, "can not create Inifile object.");
 }
 
 TEST_F(TStore, NothingIsCached) {
-    Store.ItemFiler("AlertCount").WriteInteger(3);
+    WriteInt("AlertCount", 3);
     // Each access reopens the file, so a value written by another program is seen at once.
-    WriteFile(Store.IniFileName, "[DateCount]\r\nAlertCount=5\r\n"); // changed behind our back
-    EXPECT_EQ(Store.ItemFiler("AlertCount").ReadInteger(), 5);
+    SetFileBytes("[DateCount]\r\nAlertCount=5\r\n"); // changed behind our back
+    EXPECT_EQ(ReadInt("AlertCount"), 5);
 }
 
 TEST_F(TStore, WindowsFileIsReadAndOnlyTheWrittenLineChanges) {
-    WriteFile(Store.IniFileName, kWindowsIni);
+    SetFileBytes(kWindowsIni);
     // FormX and FormY resolve to the posx and PosY keys of [MAINFORM], matched regardless of case
     // and of the spaces around "=". Section1 has no key, so it reads its default of 100.
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 10);
-    EXPECT_EQ(Store.ItemFiler("FormY").ReadInteger(), 20);
-    EXPECT_EQ(Store.ItemFiler("Section0").ReadInteger(), 400); // quotes stripped
-    EXPECT_EQ(Store.ItemFiler("Section1").ReadInteger(), 100);
-    Store.ItemFiler("FormY").WriteInteger(30);
+    EXPECT_EQ(ReadInt("FormX"), 10);
+    EXPECT_EQ(ReadInt("FormY"), 20);
+    EXPECT_EQ(ReadInt("Section0"), 400); // quotes stripped
+    EXPECT_EQ(ReadInt("Section1"), 100);
+    WriteInt("FormY", 30);
     std::string want = kWindowsIni;
     // The 9 characters of "PosY = 20" become "PosY=30". The file's spelling of the key is kept,
     // and every other byte stays the same.
     want.replace(want.find("PosY = 20"), 9, "PosY=30");
-    EXPECT_EQ(ReadFile(Store.IniFileName), want);
-    Store.ItemFiler("Section1").WriteInteger(150); // a new key joins its own section
-    EXPECT_EQ(TIniFile::ReadFromText(ReadFile(Store.IniFileName), "HEADER", "SECTION1", ""), "150");
-    EXPECT_NE(ReadFile(Store.IniFileName).find("; trailing comment\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(Store.IniFileName).find("Other=x\\y\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(), want);
+    WriteInt("Section1", 150); // a new key joins its own section
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(TIniFile::ReadFromText(bytes, "HEADER", "SECTION1", ""), "150");
+    EXPECT_NE(bytes.find("; trailing comment\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Other=x\\y\r\n"), std::string::npos);
 }
 
 // A file edited by hand or merged by a sync tool may hold a section or a key twice. Reading and
@@ -142,18 +154,18 @@
 TEST_F(TStore, ADuplicatedSectionOrKeyIsReadAndWrittenAtTheSamePlace) {
     const std::string ini = "[MainForm]\r\nPosX=1\r\nposx=2\r\n[Header]\r\nSection0=50\r\n"
                             "[mainform]\r\nPosX=3\r\nPosY=4\r\n";
-    WriteFile(Store.IniFileName, ini);
+    SetFileBytes(ini);
     // Only the first [MainForm] and its first PosX are read. PosY=4 sits in the second copy, so
     // FormY falls back to 0.
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 1);
-    EXPECT_EQ(Store.ItemFiler("FormY").ReadInteger(), 0); // only in the second copy: not read
-    Store.ItemFiler("FormX").WriteInteger(7);
-    Store.ItemFiler("FormY").WriteInteger(8);
-    EXPECT_EQ(Store.ItemFiler("FormX").ReadInteger(), 7);
-    EXPECT_EQ(Store.ItemFiler("FormY").ReadInteger(), 8);
+    EXPECT_EQ(ReadInt("FormX"), 1);
+    EXPECT_EQ(ReadInt("FormY"), 0); // only in the second copy: not read
+    WriteInt("FormX", 7);
+    WriteInt("FormY", 8);
+    EXPECT_EQ(ReadInt("FormX"), 7);
+    EXPECT_EQ(ReadInt("FormY"), 8);
     // The new PosY is added at the end of the first section, ahead of [Header].
-    EXPECT_EQ(ReadFile(Store.IniFileName), "[MainForm]\r\nPosX=7\r\nposx=2\r\nPosY=8\r\n[Header]\r\nSection0=50\r\n"
-                                           "[mainform]\r\nPosX=3\r\nPosY=4\r\n");
+    EXPECT_EQ(FileBytes(), "[MainForm]\r\nPosX=7\r\nposx=2\r\nPosY=8\r\n[Header]\r\nSection0=50\r\n"
+                           "[mainform]\r\nPosX=3\r\nPosY=4\r\n");
 }
 
 TEST(IniFile, UpdateTextPlacesNewKeysAndSections) {
